The rule that the first refusal of a multipart body stands is applied by hand in several places: a local helper while parts are taken, and repeated checks around feeding the reader and finishing the files. The reasons for a repeated field and for an upload that cannot be stored are also written out more than once, and so is the cleanup after a failed append. Please simplify this so that the rule and those two reasons each have a single home. Clients must get the same statuses and reason texts as today.

The refusal of a multipart body is one piece of state, `exchange.refusal`, and the intent is that the first reason set there wins. Today that intent has no single owner. `TakePart` has a local lambda, `refuse`, that assigns the reply unconditionally and returns false. This is safe only because the function returns early when a refusal already stands. `TakeMultipart` and `FinishMultipart` cannot use the lambda, so they assign `exchange.refusal` themselves and protect the earlier reason with their own tests.

The cost shows most in `TakeMultipart`, whose condition tests `exchange.refusal` twice, once before `Feed` and once after it. The second test matters, because `TakePart` may set an exact reason during the call and `Feed` then returns false for that reason too. It needs a comment to explain it, though, and it looks like a slip to anyone who skims the line. `FinishMultipart` has a similar subtlety: `upload->Finish()` must stand before the refusal test, or short-circuit evaluation would skip finishing the remaining files.

The texts are repeated as well. "the upload cannot be stored" is written with its 500 status in the catch block, after a failed `Append`, and again after a failed `Finish`. The "is given twice" reason is built once for a file part and once for a text field, with the same escaping of the name. If someone rewords one copy and misses another, a client gets different answers for the same problem, depending on which step met it.

I move the rule into a function in the anonymous namespace, `Refuse`, which sets the reply only when none stands and always returns false. Returning false keeps the convenient `return Refuse(...)` form in `TakePart`, and callers that have nothing to return can ignore the value. Two small functions sit on top of it: `RefuseUnstored` for the storage failure and `RefuseRepeated` for the field given twice. The other reasons occur once each, so they stay where they are raised, since a named function for each would only move the text away from its condition.

An alternative is to keep the lambda and add shared string constants for the repeated texts. That would remove the duplicated wording but leave the more delicate part, the precedence of reasons, spread over three functions. Another is to split `TakePart` into one function for files and one for text. That may be worthwhile some day, but it would reindent most of the function and would not by itself settle who protects the first reason, so I leave the function's shape alone.

The early return at the top of `TakePart` stays. `Refuse` would protect the reason without it, but the return does more than that: it keeps a refused body from writing further content or adding fields. For the same reason `TakeMultipart` keeps its test before `Feed`, so that pieces arriving after a refusal are accepted and ignored. Only the test after `Feed` goes, because `Refuse` now makes that decision.

In `FinishMultipart` I keep the refusal test in front of `Complete()`. It is no longer needed to protect the reason, but it also means that the reader is not asked anything once a refusal stands, and I see no gain in changing that. In the loop the condition shrinks to `upload->Finish() != 0`, so nothing can short-circuit past the call and the order of operands stops mattering. The comment there has to change, because it explains an order that no longer exists.

The handling of `Append` errors has a smaller repetition: the `EFBIG` branch and the general branch both call `Remove()` before they refuse. I put the two under one `error != 0` test, remove the file once, and then decide between 413 and 500. Zero is the only success value and `EFBIG` is nonzero, so each error value reaches the same outcome as before. The comment about telling `EFBIG` apart moves next to the inner test, where it still describes the code below it.

Take a form that sends two file parts named "photo". On the first piece of the second part, `exchange.fields` already has the parameter for the file's path, so the present lines refuse with 400 and "the form field photo is given twice". That stops the reader, `Feed` returns false, and the second refusal test in `TakeMultipart` keeps "the multipart body is malformed" from replacing the reason. With the new lines `RefuseRepeated` sets the same 400 and text, `TakeMultipart` calls `Refuse` with the malformed reason, and `Refuse` leaves the first one in place. The client sees the same answer.

For a second case, suppose a file passes its bound, so `Append` returns `EFBIG` and the refusal is 413 with "is larger than" and the size. If `Finish` later returned an error for some upload, the present condition would call `Finish`, see the standing refusal and skip the assignment. The new code enters the branch and calls `RefuseUnstored`, which finds the 413 and does nothing. If no refusal stood, both versions would answer 500 with "the upload cannot be stored".

Nothing outside these functions should have to change. `call_dispatch.cpp` calls `BeginMultipart` and `FinishMultipart`, and `server.cpp` returns the result of `TakeMultipart`; their signatures remain as they are. The new functions have internal linkage, so the header gains nothing. The only difference inside the process is that a reason string is sometimes built and then discarded when an earlier refusal stands, and that happens at most a few times for one body.

Tests should pin the precedence rather than the helpers. A repeated field must be answered with its own reason and not with the malformed one, both for two text fields and for two files of the same name. A body with broken framing and no earlier refusal must still get the malformed reason, and one that stops early must get the reason about the closing boundary. An oversized file should give 413 and leave no file behind in the upload directory. Whether existing tests already cover these cases still has to be checked.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// Refuses the body, unless an earlier refusal stands: the first reason is the one answered. Always
+// false, so that TakePart can return it.
+bool Refuse(Exchange& exchange, unsigned status, const std::string& reason) {
+    if (!exchange.refusal) {
+        exchange.refusal = ErrorReply(status, reason);
+    }
+    return false;
+}
+
+// An upload's file could not be made, written or closed.
+bool RefuseUnstored(Exchange& exchange) {
+    return Refuse(exchange, MHD_HTTP_INTERNAL_SERVER_ERROR, "the upload cannot be stored");
+}
+
+// The body holds a second part of the same name.
+bool RefuseRepeated(Exchange& exchange, const std::string& name) {
+    return Refuse(exchange, MHD_HTTP_BAD_REQUEST,
+                  "the form field " + yelt::common::EscapeForLog(name) + " is given twice");
+}
+
 // One piece of a part: false once the body is refused.
 bool TakePart(Exchange& exchange, const MultipartPart& part, std::string_view content, std::uint64_t offset) {
     const BodyLimits& limits = exchange.config->body;
-    auto refuse = [&exchange](unsigned status, const std::string& reason) {
-        exchange.refusal = ErrorReply(status, reason);
-        return false;
-    };
     if (exchange.refusal) {
         return false;
     }
@@ -32,12 +48,12 @@
     const char* data = content.data();
     const std::size_t size = content.size();
     if (name.empty()) {
-        return refuse(MHD_HTTP_BAD_REQUEST, "a form field has no name");
+        return Refuse(exchange, MHD_HTTP_BAD_REQUEST, "a form field has no name");
     }
     // A file sent as "photo" has its path put under "photo_tmp" below; a client that could set
     // such a name itself could point the call at a path of its choosing.
     if (EndsWithTmp(name)) {
-        return refuse(MHD_HTTP_BAD_REQUEST,
+        return Refuse(exchange, MHD_HTTP_BAD_REQUEST,
                       "the parameter " + yelt::common::EscapeForLog(name) + " is the server's to set");
     }
     if (part.filename) {
@@ -46,11 +62,10 @@
         // file belong to it alone, and later pieces only append.
         if (offset == 0) {
             if (exchange.fields.isMember(param) || exchange.fields.isMember(name)) {
-                return refuse(MHD_HTTP_BAD_REQUEST,
-                              "the form field " + yelt::common::EscapeForLog(name) + " is given twice");
+                return RefuseRepeated(exchange, name);
             }
             if (exchange.uploads.size() >= limits.uploads) {
-                return refuse(MHD_HTTP_CONTENT_TOO_LARGE,
+                return Refuse(exchange, MHD_HTTP_CONTENT_TOO_LARGE,
                               "more than " + std::to_string(limits.uploads) + " files in one upload");
             }
             try {
@@ -58,7 +73,7 @@
                     std::make_unique<TempUpload>(exchange.config->uploadDirectory, limits.uploadBytes));
             } catch (const std::exception& e) {
                 LogServerProblem(e.what());
-                return refuse(MHD_HTTP_INTERNAL_SERVER_ERROR, "the upload cannot be stored");
+                return RefuseUnstored(exchange);
             }
             // Points at the object that the unique_ptr owns, so it stays valid when the vector
             // grows.
@@ -67,19 +82,19 @@
         }
         // Null when a later piece arrives with no file part open, for example after a text field.
         if (exchange.currentUpload == nullptr) {
-            return refuse(MHD_HTTP_BAD_REQUEST, "a file part is malformed");
+            return Refuse(exchange, MHD_HTTP_BAD_REQUEST, "a file part is malformed");
         }
         const int error = exchange.currentUpload->Append(std::string_view(data, size));
-        // EFBIG is told apart from the other errors because it is the client's doing: 413 here,
-        // 500 below.
-        if (error == EFBIG) {
-            exchange.currentUpload->Remove();
-            return refuse(MHD_HTTP_CONTENT_TOO_LARGE, "the file " + yelt::common::EscapeForLog(name) +
-                                                          " is larger than " + SizeText(limits.uploadBytes));
-        }
         if (error != 0) {
             exchange.currentUpload->Remove();
-            return refuse(MHD_HTTP_INTERNAL_SERVER_ERROR, "the upload cannot be stored");
+            // EFBIG is told apart from the other errors because it is the client's doing: 413
+            // here, 500 below.
+            if (error == EFBIG) {
+                return Refuse(exchange, MHD_HTTP_CONTENT_TOO_LARGE,
+                              "the file " + yelt::common::EscapeForLog(name) + " is larger than " +
+                                  SizeText(limits.uploadBytes));
+            }
+            return RefuseUnstored(exchange);
         }
         return true;
     }
@@ -89,12 +104,12 @@
     // are refused at the second.
     exchange.fieldBytes += size;
     if (exchange.fieldBytes > limits.fieldsBytes) {
-        return refuse(MHD_HTTP_CONTENT_TOO_LARGE, "the form's fields hold more than " + SizeText(limits.fieldsBytes));
+        return Refuse(exchange, MHD_HTTP_CONTENT_TOO_LARGE,
+                      "the form's fields hold more than " + SizeText(limits.fieldsBytes));
     }
     if (offset == 0) {
         if (exchange.fields.isMember(name)) {
-            return refuse(MHD_HTTP_BAD_REQUEST,
-                          "the form field " + yelt::common::EscapeForLog(name) + " is given twice");
+            return RefuseRepeated(exchange, name);
         }
         exchange.fields[name] = std::string(data, size);
     } else {
@@ -135,23 +150,23 @@
     if (exchange.received > exchange.config->body.multipartBytes) {
         return MHD_NO;
     }
-    // Refusal is tested again after Feed, because TakePart may have set a more exact reason during
-    // the call. Once refused, further pieces are accepted and ignored.
-    if (!exchange.refusal && !exchange.multipart->Feed(std::string_view(data, size)) && !exchange.refusal) {
-        exchange.refusal = ErrorReply(MHD_HTTP_BAD_REQUEST, "the multipart body is malformed");
+    // Feed is false too when TakePart refused during the call; its more exact reason then stands.
+    // Once refused, further pieces are accepted and ignored.
+    if (!exchange.refusal && !exchange.multipart->Feed(std::string_view(data, size))) {
+        Refuse(exchange, MHD_HTTP_BAD_REQUEST, "the multipart body is malformed");
     }
     return MHD_YES;
 }
 
 void FinishMultipart(Exchange& exchange) {
     if (!exchange.refusal && !exchange.multipart->Complete()) {
-        exchange.refusal = ErrorReply(MHD_HTTP_BAD_REQUEST, "the multipart body ends before its closing boundary");
+        Refuse(exchange, MHD_HTTP_BAD_REQUEST, "the multipart body ends before its closing boundary");
     }
     for (const auto& upload : exchange.uploads) {
-        // Finish stands first in the condition, so that it runs for every upload, even after a
-        // refusal; its failure is reported only when no earlier reason stands.
-        if (upload->Finish() != 0 && !exchange.refusal) {
-            exchange.refusal = ErrorReply(MHD_HTTP_INTERNAL_SERVER_ERROR, "the upload cannot be stored");
+        // Finish runs for every upload, even after a refusal; its failure is reported only when no
+        // earlier reason stands.
+        if (upload->Finish() != 0) {
+            RefuseUnstored(exchange);
         }
     }
 }
